ucIconControl states several of its rules more than once. The accepted MousePointer values are checked in setMousePointer, and ReadProperties has a second, looser range of its own. The two pictures are read from the bag by identical code, as are the two numbers, and press, move and release each spell out the same translation of the mouse event. Someone who changes one copy can easily miss another. Please have each of these rules stated in one place. Signals, their arguments, the 380 error, bag keys, reading order and the values that are accepted or skipped must stay as they are.

The strongest reason for this work is the MousePointer rule. setMousePointer accepts 0 up to the last index of PointerShapes, plus vbCustom, and raises InvalidPropertyValue for anything else. The reading code applies a different test: it lets through any number from 0 to vbCustom and leaves the setter to refuse the numbers in between. The comment there even has to explain the gap from 16 to 98. The result is right, but two descriptions of one rule now have to be understood together.

The reading code repeats itself in two other ways. The lambdas for Picture and MouseIcon both ask canConvert for a QPixmap and then call a setter with the converted value, so the setter is the only difference. The lambdas for BackColor and MousePointer both declare an ok flag, call toInt and go on only if the conversion succeeded. What is specific to each property is one short step at the end.

The mouse handlers show the same pattern. Press, move and release each build a signal from a button value, shiftOf of the modifiers, and the two coordinates cast to float. They differ in which signal they emit and in whether they take button() or buttons(). That second difference is deliberate, because a move reports every held button while press and release report one, so it has to stay visible in the handlers.

Finally, buttonsOf and shiftOf are one function written twice. Each tests three flags and packs them as 1, 2 and 4. The only real information in each is which Qt flag gets which bit, and that is hard to pick out among the conditional expressions.

For the pointer rule I want a small predicate, isPointer, next to the PointerShapes table it depends on. It takes an int and not a qint16, and that choice matters. The bag yields a 32-bit number, and the check has to happen before that number is narrowed. If I dropped the range test from the reading code and relied on the setter alone, a saved 65536 would become 0 in the cast to qint16 and would be accepted as the default pointer.

Taking a saved value of 65536 through both forms shows that this stays safe. Today toInt succeeds, but 65536 is greater than vbCustom, which is 99, so setMousePointer is not called. With isPointer, 65536 is neither below the table size of 16 nor equal to 99, so the setter is again not called. The old pointer stays in place both times.

A saved value of 40 takes a slightly different route to the same end. Today it passes the range from 0 to 99, setMousePointer throws 380, and the surrounding catch of RuntimeError swallows it. With the shared predicate, 40 is refused before the setter is called, so nothing is thrown at all. In both cases nothing is stored and PropertyChanged is not emitted for it. A direct call of setMousePointer(40) still raises 380, because the setter uses the same predicate and keeps its throw.

For reading, I keep the existing read lambda with its catch and put two thin lambdas on top of it, readPicture and readNumber. readPicture takes a pointer to the setter, which works because setPicture and setMouseIcon have the same signature. readNumber takes a callable instead, because the setters for BackColor and MousePointer take different integer types and the pointer needs its check before the cast. Forcing both numbers through one setter type would hide that cast, which is the very place where care is needed.

Since both new lambdas go through read, a RuntimeError raised while a property is applied is still caught per property. This still matters for BackColor, where a number that is not a valid colour reaches setBackColor and is refused there with 380. It would also cover an error thrown by a slot connected to PropertyChanged, so I do not want to bypass read for the pictures just because their setters look harmless. The order Picture, BackColor, MouseIcon, MousePointer and the fallback values stay the same; I only write vbDefault where the literal 0 stands now.

For the mouse signals, a free function emitMouse takes the control, a pointer to one of the three signals, the buttons and the event. Signals are public member functions in Qt, so a function outside the class can call them through such a pointer, and the class declaration needs no new member. Passing the buttons as a separate argument keeps the choice between button() and buttons() in each handler, next to the comment on the move that explains it. A single event handler switching on the event type would be shorter, but it would mix that choice with the handling of m_afterDoubleClick.

A left press with Shift held at position 3, 4 gives MouseDown(1, 1, 3, 4) today. Under the new code emitMouse receives event->button(), which converts to a set holding only the left button, so buttonsOf gives 1, shiftOf gives 1, and the coordinates go through the same float casts. In the release handler MouseUp still comes before the test for Click, and m_afterDoubleClick is still cleared last.

For the bit packing I use a template over the Qt enum type, packBits, which takes the held flags and the three enumerators in the order of their bits. buttonsOf and shiftOf remain as named functions, since the names say at the call what is being translated. Ctrl and Alt together still give 2|4, which is 6, and left and middle still give 1|4, which is 5. Because the template takes a QFlags and its own enum, a keyboard modifier cannot be passed by mistake where a mouse button is expected.

No caller has to change. The about box creates a control, sets its picture and sizes it from sizeHint, and none of that depends on these helpers. The existing tests already expect 380 for setMousePointer(16) and for an invalid colour, a round trip through the bag, and a null Picture after reading a string under that key. All of those expectations should hold as they are, because every accepted and refused value comes out the same.

If I add tests alongside this, they should pin down the places where a later simplification could go wrong. A bag holding MousePointer 40 and one holding 65536 should both leave a previously set pointer alone, while 15 and 99 should be taken. A move with left and middle held should report 5, and a press with a second button already held should report only the button just pressed. These checks describe present behaviour, so they should pass both before and after the change.

@@ -37,19 +37,30 @@
     Qt::ForbiddenCursor, Qt::BusyCursor,    Qt::WhatsThisCursor, Qt::SizeAllCursor,
 };
 
-// Packs Qt buttons into the platform's bit values, 1 left, 2 right and 4 middle; for example, left
-// and middle held together give 1|4 = 5.
+// The values MousePointer may have: 0 to 15, which index PointerShapes, and vbCustom (99). Takes an
+// int so that a number from a property bag is checked before it is narrowed to qint16.
+constexpr bool isPointer(int pointer)
+{
+    return (pointer >= 0 && pointer < int(PointerShapes.size())) || pointer == ucIconControl::vbCustom;
+}
+
+// Packs three Qt flags into the platform's bit values 1, 2 and 4, in the order they are given.
+template <typename Enum>
+qint16 packBits(QFlags<Enum> held, Enum bit1, Enum bit2, Enum bit4)
+{
+    return qint16((held & bit1 ? 1 : 0) | (held & bit2 ? 2 : 0) | (held & bit4 ? 4 : 0));
+}
+
+// 1 left, 2 right and 4 middle; for example, left and middle held together give 1|4 = 5.
 qint16 buttonsOf(Qt::MouseButtons buttons)
 {
-    return qint16((buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0)
-                  | (buttons & Qt::MiddleButton ? 4 : 0));
+    return packBits(buttons, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton);
 }
 
 // Shift 1, Ctrl 2 and Alt 4; Ctrl+Alt gives 6.
 qint16 shiftOf(Qt::KeyboardModifiers modifiers)
 {
-    return qint16((modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
-                  | (modifiers & Qt::AltModifier ? 4 : 0));
+    return packBits(modifiers, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier);
 }
 
 // Any RuntimeError from the colour translation is raised again as InvalidPropertyValue (380),
@@ -61,6 +72,19 @@
     } catch (const RuntimeError &) {
         throw RuntimeError(RuntimeError::InvalidPropertyValue);
     }
+}
+
+// The common type of the signals MouseDown, MouseMove and MouseUp.
+using MouseSignal = void (ucIconControl::*)(qint16, qint16, float, float);
+
+// Emits one of the mouse signals with the event's modifiers and position. The buttons come
+// separately, because a move reports all held buttons and the others only the one that changed.
+void emitMouse(ucIconControl *control, MouseSignal mouseSignal, Qt::MouseButtons buttons,
+               const QMouseEvent *event)
+{
+    const QPointF position = event->position();
+    emit (control->*mouseSignal)(buttonsOf(buttons), shiftOf(event->modifiers()), float(position.x()),
+                                 float(position.y()));
 }
 
 } // namespace
@@ -120,9 +144,8 @@
 
 void ucIconControl::setMousePointer(qint16 MousePointer)
 {
-    // Allowed values are 0 to 15, which index PointerShapes, and vbCustom (99); every other value
-    // throws before anything is stored.
-    if ((MousePointer < 0 || MousePointer >= qint16(PointerShapes.size())) && MousePointer != vbCustom)
+    // A value that isPointer refuses throws before anything is stored.
+    if (!isPointer(MousePointer))
         throw RuntimeError(RuntimeError::InvalidPropertyValue);
     m_mousePointer = MousePointer;
     updateCursor();
@@ -154,30 +177,32 @@
             apply(value);
         } catch (const RuntimeError &) { }
     };
-    read(PictureName, QPixmap(), [this](const QVariant &v) {
-        if (v.canConvert<QPixmap>())
-            setPicture(v.value<QPixmap>());
-    });
-    // Non-numeric values are skipped; a number that is not a valid colour reaches setBackColor,
-    // whose 380 is swallowed by read.
-    read(BackColorName, ButtonFace, [this](const QVariant &v) {
-        bool ok = false;
-        const qint32 colour = v.toInt(&ok);
-        if (ok)
-            setBackColor(colour);
-    });
+    // A value that is not a picture is skipped.
+    const auto readPicture = [&](const QString &name, void (ucIconControl::*set)(const QPixmap &)) {
+        read(name, QPixmap(), [&](const QVariant &v) {
+            if (v.canConvert<QPixmap>())
+                (this->*set)(v.value<QPixmap>());
+        });
+    };
+    // A value that is not numeric is skipped.
+    const auto readNumber = [&](const QString &name, qint32 fallback, const auto &apply) {
+        read(name, fallback, [&](const QVariant &v) {
+            bool ok = false;
+            const qint32 number = v.toInt(&ok);
+            if (ok)
+                apply(number);
+        });
+    };
+
+    readPicture(PictureName, &ucIconControl::setPicture);
+    // A number that is not a valid colour reaches setBackColor, whose 380 is swallowed by read.
+    readNumber(BackColorName, ButtonFace, [this](qint32 colour) { setBackColor(colour); });
     // Both MouseIcon and MousePointer call updateCursor, so the cursor ends up right whichever of
     // them is read last.
-    read(MouseIconName, QPixmap(), [this](const QVariant &v) {
-        if (v.canConvert<QPixmap>())
-            setMouseIcon(v.value<QPixmap>());
-    });
-    read(MousePointerName, 0, [this](const QVariant &v) {
-        bool ok = false;
-        const int pointer = v.toInt(&ok);
-        // This check lets through values between 16 and 98; setMousePointer refuses them, and read
-        // catches that error.
-        if (ok && pointer >= 0 && pointer <= vbCustom)
+    readPicture(MouseIconName, &ucIconControl::setMouseIcon);
+    readNumber(MousePointerName, vbDefault, [this](qint32 pointer) {
+        // Checked before the cast, which could turn a large number into an allowed one.
+        if (isPointer(pointer))
             setMousePointer(qint16(pointer));
     });
 }
@@ -212,22 +237,19 @@
 {
     // A new press starts a fresh click sequence, clearing any double-click mark left behind.
     m_afterDoubleClick = false;
-    emit MouseDown(buttonsOf(event->button()), shiftOf(event->modifiers()), float(event->position().x()),
-                   float(event->position().y()));
+    emitMouse(this, &ucIconControl::MouseDown, event->button(), event);
 }
 
 void ucIconControl::mouseMoveEvent(QMouseEvent *event)
 {
     // buttons() gives every button held during the move, so the Button value can combine bits,
     // unlike press and release, which report only the one button.
-    emit MouseMove(buttonsOf(event->buttons()), shiftOf(event->modifiers()), float(event->position().x()),
-                   float(event->position().y()));
+    emitMouse(this, &ucIconControl::MouseMove, event->buttons(), event);
 }
 
 void ucIconControl::mouseReleaseEvent(QMouseEvent *event)
 {
-    emit MouseUp(buttonsOf(event->button()), shiftOf(event->modifiers()), float(event->position().x()),
-                 float(event->position().y()));
+    emitMouse(this, &ucIconControl::MouseUp, event->button(), event);
     // The release that ends a double click is no click of its own.
     if (!m_afterDoubleClick && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit Click();
